When a duplicate submission is logged for a segment the gateway did not accept, the line shows only an empty reference. The operator cannot tell a refusal from a call whose outcome is unknown and which may have reached a phone. The line should say which it was, with the cause if there is one.

`DuplicateLine` takes `segment.Result.Reference` when the result is accepted and an empty string otherwise. For an unaccepted submission the line therefore reads `was sent here with reference ""`, followed by the database's message or the text about the queue. `Outcome` already separates `Rejected` from `Unknown` and carries a `Cause`, but the line uses neither. This matters because a refused segment delivered nothing, while an unknown one may have reached a phone, so the recipient may have the text twice.

I put the wording in a small helper, `SubmissionFate`, which returns an empty string for an accepted result and otherwise a clause to append. I could put the cause in place of the empty reference, but a cause inside those quotes would look like a gateway reference. Appending the clause after `theirs` leaves all of the present wording in place and in the same order, which helps anyone who searches the log for it. It also keeps a long cause from pushing the other sender's reference towards the end of the line, where the log's length limit could cut it off.

Take segment 1 of message 7, rejected with the cause `bad number`, when the message is no longer queued. Today the line ends with `reference ""; the message is no longer queued`. With the helper it goes on with `; this submission was not accepted: bad number`. If the result is `Unknown` with the cause `timed out`, the ending is `; the outcome of this submission is unknown: timed out`. An accepted segment with reference `A1` gets the same line as now.

An empty `Cause` must not leave a dangling colon, so the colon and the cause are added together or not at all. The cause goes in as it stands, because the log writer makes outside text safe itself. A test should pin down the rejected and unknown endings, one case without a cause, and the unchanged line for an accepted segment.

@@ -20,14 +20,27 @@
 namespace sptavrel {
 namespace {
 
+// What became of a submission that was not accepted, as the end of its duplicate line; empty for
+// an accepted one, whose reference tells it.
+std::string SubmissionFate(const Outcome& result) {
+  if (result.Accepted()) return {};
+  // A call without a reply may have reached a phone all the same, so it is kept apart from a
+  // refusal.
+  std::string fate = result.Unknown() ? "; the outcome of this submission is unknown"
+                                      : "; this submission was not accepted";
+  if (!result.Cause.empty()) fate += ": " + result.Cause;
+  return fate;
+}
+
 std::string DuplicateLine(const ArchivedSegment& segment, DbFailure kind, const std::exception& e) {
-  // A submission that was not accepted is logged with an empty reference.
+  // A submission that was not accepted is logged with an empty reference, and its fate at the end
+  // of the line, after both references.
   const std::string mine = segment.Result.Accepted() ? segment.Result.Reference : std::string();
   const std::string theirs =
       kind == DbFailure::NotQueued ? std::string("the message is no longer queued") : e.what();
   return "duplicate submission: segment " + std::to_string(segment.Order) + " of message " +
          std::to_string(segment.Serial) + " was sent here with reference \"" + mine + "\"; " +
-         theirs;
+         theirs + SubmissionFate(segment.Result);
 }
 
 }  // namespace
